The delivery thread copies the application's log callback for each line with `mutex_` held, and destroys that copy with `mutex_` held again. If the callback's captured state logs from its destructor, the thread re-enters `Enqueue` and blocks on its own mutex. `Enqueue` also copies message text under that lock. Callback state should be copied, run and released only while `mutex_` is free, and line text should be copied and freed outside it too. The installed callback should be one object for its whole life, so state it keeps persists between lines. Delivery order, discarding and drop counting should stay as they are.

The problem sits in the scoping of `DeliveryLoop`. The `unique_lock` is declared outside the `while` loop, while `line` and `callback` are declared inside it. The loop unlocks before it calls the callback and calls `lock.lock()` as the last statement of the iteration. Locals are destroyed when the iteration ends, so both `line` and `callback` are destroyed after the mutex has been taken again.

For `line` this only means that two strings are freed under the lock. For `callback` it is a real hazard, because destroying a `std::function` runs the destructor of whatever the application captured. If that destructor writes a log line and the logger hands it to this sink, the call arrives in `Enqueue` on the delivery thread. `Enqueue` then locks `mutex_`, which the same thread already holds. `std::mutex` is not recursive, so in practice the thread hangs.

A concrete case is a callback that captures a `shared_ptr` to a session object whose destructor logs one line. The callback is running when another thread calls `setLogCallback` with a replacement. `old` goes away in `setLogCallback`, outside the lock, but the session survives because the copy in `DeliveryLoop` still owns it. Once the callback returns, the loop relocks, the iteration ends, the last owner goes away, and the session logs under `mutex_`. The logger calls its sinks under its own spin lock, so a hang there would probably stall every other thread that logs.

With the new scoping the same sequence ends differently. The lock lives in an inner block that closes before the callback runs, and nothing takes it again in that iteration. The session is destroyed with `mutex_` free, its line goes through `Enqueue` normally, and the replacement callback receives it. `setLogCallback` already takes care to destroy the old callback outside the lock, so the loop simply follows the same rule.

Moving the destruction is only half of the answer, because `LogCallback callback = callback_` also runs application code under the lock. Copying a `std::function` copies its target, so each delivered line runs the copy constructors of all captured state while `mutex_` is held. A capture that is expensive to copy makes logging threads wait, and one that logs while being copied meets the same self-deadlock.

I cannot simply copy the callback after unlocking, because `setLogCallback` may replace `callback_` at that moment. The copy under the lock has to stay, so it has to become harmless. `setLogCallback` can put the application's callable behind a `shared_ptr` and store a small forwarding lambda in `callback_`. Copying `callback_` then copies a `shared_ptr` and touches nothing that belongs to the application. The obvious alternative is to make `callback_` itself a `shared_ptr`, but that changes the class declaration, whereas the wrapper fits the existing `LogCallback` type.

An empty callback needs its own branch in the wrapper. `Enqueue` tests `!callback_` to discard lines, and `DeliveryLoop` tests `callback` before calling it. A lambda around an empty function would pass both tests and then throw `std::bad_function_call` when invoked. `ShareCallback` therefore returns an empty `LogCallback` for an empty argument, and clearing the callback keeps its present meaning.

Sharing has one effect that an application can notice. Today each line is delivered through a fresh copy of `callback_`, so changes that a callable makes to its own members are lost. A function object with a member `n` starting at 0 that increments it on each call sees 1, 1, 1 for three lines. With one shared callable it sees 1, 2, 3, which is what its author would expect. This adds no data race, because `DeliveryLoop` runs on one thread and calls the callback for one line at a time.

`setLogCallback` becomes simpler as well. The wrapper is built before the lock is taken, so its allocation and the move of the application's callable happen outside. Under the lock there is a single `swap`, after which the local variable holds the previous callback and releases it after the block closes. A callback that replaces itself from inside its own call is also safe, because the copy held by `DeliveryLoop` keeps the shared callable alive until the iteration ends.

`Enqueue` has the milder form of the same problem. It constructs the `Line`, including copies of the message and the tag, as the argument of `push_back` with the lock held. The delivery thread and `setLogCallback` wait for that allocation and copy. Building the `Line` before taking the lock at all would be the shortest fix, but then every log line would be copied even when no callback is set, and that is a state in which the sink should cost almost nothing.

I therefore check first, copy with the lock released, and check again before pushing. The price is a second short acquisition for each accepted line, which I accept in exchange for keeping the text copy out of the critical section. The second check is necessary: between the two blocks the callback can be cleared, `stopping_` can be set, or another caller can fill the queue. Both checks run the same lambda, so the rules for discarding and dropping cannot drift apart.

The drop count stays exact, because a failed check returns at once and a line can be counted at most once. With `kMaxQueuedLines` lines queued, a new line fails the first check, `dropped_` rises by one, and no text is copied. With one slot left and two concurrent callers, both can pass the first check; the first to push takes the slot, and the other is counted by the second check. Under the present code the second caller is likewise counted once.

Order also holds for lines that come from the logger, since it calls sinks one at a time under its spin lock and each `Enqueue` call finishes before the next begins. Two threads that call `OnLogMessage` directly at the same moment have no defined order today either. In `DeliveryLoop`, `stopping_` is still tested before the queue is read, so lines queued at destruction stay undelivered.

A test should install a callback whose captured object logs through the manager from its destructor, replace it while it is blocked in a call, let it return, and check that the new callback receives the destructor's line. A second test should use a function object with a counter member and expect it to advance across lines. A third should count copies of the captured object and expect no further copies once `setLogCallback` has returned. The program's existing check that delivered and dropped lines add up to the total must keep passing, as must the bounds of 49 and 50 on `droppedLines()`.

@@ -2,17 +2,39 @@
  * Bridges the process logger to the application's callback through a bounded queue and a delivery
  * thread of its own. Every OnLogMessage form goes through Enqueue, which takes mutex_. Enqueue
  * discards lines while no callback is set or the manager is stopping, and counts the lines past
- * kMaxQueuedLines as dropped. DeliveryLoop pops one line at a time and calls a copy of the
- * callback with the lock released. The destructor removes the sink, stops the event report, then
- * sets stopping_ and joins the thread.
+ * kMaxQueuedLines as dropped. DeliveryLoop pops one line at a time and calls the callback with the
+ * lock released. The destructor removes the sink, stops the event report, then sets stopping_ and
+ * joins the thread.
+ *
+ * mutex_ guards the queue, the flags and the callback's handle, and nothing slower than that. The
+ * application's callable may log from its call, its copy or its destructor, and such a line comes
+ * back to Enqueue on the same thread. So the callable is stored once behind a shared pointer, and
+ * it is called and destroyed only while mutex_ is free. The text of a line is copied and freed
+ * outside the lock as well.
  */
 #include "vexo_native/VexoEngine/VContext/VexoLogManageImp.h"
 
 #include <pthread.h>
 
+#include <memory>
 #include <utility>
 
 namespace VexoEngine {
+
+namespace {
+
+// Returns a callback that forwards to one shared instance of `callback`. Copying the result copies
+// a shared pointer and never the application's captured state, so it is safe under a lock. An
+// empty callback stays empty, because Enqueue and DeliveryLoop test for that.
+LogCallback ShareCallback(LogCallback callback) {
+  if (!callback) return LogCallback();
+  auto shared = std::make_shared<LogCallback>(std::move(callback));
+  return [shared](const std::string& message, int32_t severity, const std::string& tag) {
+    (*shared)(message, severity, tag);
+  };
+}
+
+}  // namespace
 
 VexoLogManageImp::VexoLogManageImp(IRtcContext* context, ReportServices* reports)
     : context_(context), reports_(reports) {
@@ -65,13 +87,14 @@
 }
 
 void VexoLogManageImp::setLogCallback(LogCallback callback) {
-  LogCallback old;
+  // Wrapped before the lock is taken: this allocates and moves the application's callable.
+  LogCallback exchanged = ShareCallback(std::move(callback));
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    old = std::move(callback_);
-    callback_ = std::move(callback);
+    callback_.swap(exchanged);
   }
-  // `old` is destroyed here, outside the lock.
+  // `exchanged` now holds the previous callback and is destroyed here, outside the lock. If
+  // DeliveryLoop is calling that callback, its own copy keeps the callable alive until it returns.
 }
 
 void VexoLogManageImp::OnLogMessage(const std::string& message, rtc::LoggingSeverity severity,
@@ -93,15 +116,28 @@
 }
 
 void VexoLogManageImp::Enqueue(const std::string& message, int32_t severity, const char* tag) {
+  // Whether the line may be queued; called with mutex_ held. The caller returns on false, so a
+  // line is counted as dropped at most once.
+  const auto admit = [this] {
+    // Lines logged while no callback is set are discarded rather than kept for a later callback.
+    if (!callback_ || stopping_) return false;
+    if (queue_.size() >= kMaxQueuedLines) {
+      ++dropped_;
+      return false;
+    }
+    return true;
+  };
+  {
+    // Asked before the copy, so a line that is not wanted costs no allocation.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!admit()) return;
+  }
+  Line line{message, severity, tag ? std::string(tag) : std::string()};
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Lines logged while no callback is set are discarded rather than kept for a later callback.
-    if (!callback_ || stopping_) return;
-    if (queue_.size() >= kMaxQueuedLines) {
-      ++dropped_;
-      return;
-    }
-    queue_.push_back(Line{message, severity, tag ? std::string(tag) : std::string()});
+    // Asked again: the callback, stopping_ and the queue may have changed during the copy.
+    if (!admit()) return;
+    queue_.push_back(std::move(line));
   }
   // The notify comes after the lock is released, so the woken thread does not block straight away
   // on mutex_.
@@ -109,17 +145,22 @@
 }
 
 void VexoLogManageImp::DeliveryLoop() {
-  std::unique_lock<std::mutex> lock(mutex_);
   while (true) {
-    wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-    // stopping_ is checked before the queue, so lines still queued at destruction are never
-    // delivered.
-    if (stopping_) return;
-    Line line = std::move(queue_.front());
-    queue_.pop_front();
-    // A copy: setLogCallback may replace the callback while this one runs.
-    LogCallback callback = callback_;
-    lock.unlock();
+    // Declared outside the locked block, so that both are destroyed after the lock is released.
+    Line line{};
+    LogCallback callback;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+      // stopping_ is checked before the queue, so lines still queued at destruction are never
+      // delivered.
+      if (stopping_) return;
+      line = std::move(queue_.front());
+      queue_.pop_front();
+      // A copy: setLogCallback may replace the callback while this one runs. It shares the
+      // callable (see ShareCallback), so no application code runs under the lock.
+      callback = callback_;
+    }
     if (callback) {
       try {
         callback(line.message, line.severity, line.tag);
@@ -128,8 +169,8 @@
         (void)e;
       }
     }
-    // The lock is taken again before the wait's predicate reads stopping_ and queue_.
-    lock.lock();
+    // `callback` and `line` are destroyed here with the lock released. When setLogCallback has
+    // replaced the callback meanwhile, this destroys the application's callable, which may log.
   }
 }
 
